The heads-up review pictures leave out looks that a reviewer needs to judge. The coin counters appear at rest with 1250 coins, so nobody sees how their fixed-width box treats an empty purse or the largest total. The thanks popup appears with a single reward text. The tutorial's fifth step has no bubble, and the arrows are caught at one moment of their slide. The simulated advertisement is pictured early in its countdown but not near its end. Add pictures of these looks, at the same sizes and in both languages, and keep the existing picture names.

These pictures exist so that a person can look at the heads-up pieces and judge them. A look that is never pictured is never judged, and several are missing. None of this is a fault in the pieces themselves, so the work is to extend the scenes and leave the existing ones recognisable to anyone who compares a new set with an old one.

The coin counters show the gap most clearly. Both take a text box 150 points wide and 50 high, one with a font size of 22 and the other with 32, and both are created with 1250. That is a four-digit number with one thousands group, close to the easiest case for such a box. Player::MAX_COINS is 999'999'999, which has nine digits and three groups. Whether the text shrinks, overflows or is cut at that length is exactly what a picture should tell, and today none does.

I add a scene that puts both counters side by side for 0, 999, 1000, 1'000'000 and MAX_COINS. The pair 999 and 1000 shows the number just before and just after grouping starts. 0 is the shortest count, and DisplayCoins keeps -1 as its default, so 0 is an ordinary amount to pass. The scene reuses the scale, font, box and glow values of the two counters that follow it, because other values would show a counter that those pictures do not contain.

I keep this scene apart from the fly-in. The fly-in pictures follow a sequence of waits, and extra counters there would crowd the flying coins. A scene of its own needs no waiting at all, since the counters are at rest from the start.

The popup scene has a different weakness. It loops over a list that holds only Locale::DOUBLE_REWARD, but the stage is created before the loop and the picture is taken after it. If I simply added a second text to that list, two popups would land on one screen and the later one would cover the earlier. With DOUBLE_REWARD alone the present lines write okpopup correctly; with two texts they would still write one picture, showing a stack. The loop looks ready for more texts but is not.

So the loop has to go around the whole scene. Each entry of POPUP_TEXTS pairs a text with a picture name, and each pass creates its own Look, its own popup and its own pictures. The DOUBLE_REWARD entry is called okpopup, so its pictures keep the names okpopup and okpopup-pressed. The second entry, TILES_CLEANED, gives okpopup-tiles and okpopup-tiles-pressed. That text sits beside the other reward texts in Locale and is probably the message after a rewarded shuffle; whether the game shows it in this very popup still has to be checked.

The pressed picture follows each text because it belongs to the same scene: the button is held down without a release. Taking it for one text only would need a condition in the loop to save very little. The press point is relative to btnOK, so it does not depend on how long the message is.

For the tutorial, the comment in the present scene speaks of five bubbles, while Locale carries six steps, TUTO_1 to TUTO_6. The missing one is TUTO_5_REMOVE_TILE. The existing sheet already runs down to 670 in a layout 800 points high, so a sixth plate would not fit without moving the others. I leave that sheet as it is and give the fifth step a sheet of its own.

That new sheet also gives me room to compare the arrows. It repeats the fifth step's text on a small plate for each of the four arrow kinds, including BOTTOM_RIGHT_BOTTOM_LEFT, and ends with a big plate that has NONE. Because text and plate stay the same over the first four rows, what differs from row to row is the arrow. Which size the game gives this step still has to be checked, and showing both sizes means the right one is there in either case.

The arrows move, so one moment is not enough. TutoBubble says an arrow is shown after 1 second and takes 1 second from start to end of its slide. The present wait of 1.3 seconds therefore catches it about three tenths of the way. A wrong end position, or an arrow sliding off its plate, would go unseen. A second picture half a cycle later catches it at about eight tenths.

I express both waits through ARROW_SHOWN_AFTER and ARROW_CYCLE and keep them in two named constants, since two sheets now need them. The first one still comes to 1 + 0.3 × 1 = 1.3 seconds, or 78 frames of 1/60 s, so the bubbles picture is taken at the same moment as before. If someone changes the arrow's timing, the pictures follow. The comment about one wait serving a single picture has to change as well, because the bubbles now share two.

The advertisement is pictured after 2 seconds of a countdown that lasts SECONDS, which is 5. I add a picture half a second before the end. A wait of SECONDS - 2.5 is 2.5 seconds, so the total is 4.5 seconds plus the frame or so that a picture takes. That is well short of the 5 seconds at which the overlay closes itself. Waiting the full 3 seconds would be wrong, since the picture would then show the stage without the advertisement.

That margin deserves a check, because an overlay that has already closed would still give a perfectly valid picture of the wrong thing. I keep the overlay in a variable and expect secondsLeft() to be above 0 just before the second picture. I do not pin an exact number there: the purpose is to know that the countdown is still running, and the precise second at which the label changes is the overlay's own concern. The finished callback stays nullptr, and the scene ends before the countdown would need it.

For the other new scenes I add no checks beyond the picture being written, as with the existing ones. How a nine-digit total should sit in its box is a judgement for the reviewer, and asserting a width here would fix a rule that nobody has stated. The opening comment gains the new looks, so that whoever asks for the gallery knows what to expect in the folder.

@@ -1,7 +1,9 @@
 // ONDRIX_GALLERY=<folder> writes screenshots of the heads-up pieces there,
 // at 480 × 800 and 1080 × 1920, in English and French, for review: the
-// coin counter and its fly-in, the thanks popup, the notice and the
-// tutorial bubbles, the simulated advertisement.
+// coin counter with small and large amounts and its fly-in, the thanks
+// popup with two reward texts, the notice and the tutorial bubbles with
+// their arrows early and late in a slide, the simulated advertisement
+// midway and near its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,12 +74,35 @@
 
 const std::pair<int, int> SIZES[] = {{480, 800}, {1080, 1920}};
 
+// The messages the thanks popup is pictured with, each with the name of its pictures.
+const std::pair<const LocaleText*, std::string> POPUP_TEXTS[] = {
+    {&Locale::DOUBLE_REWARD, "okpopup"},
+    {&Locale::TILES_CLEANED, "okpopup-tiles"},
+};
+
+// Seconds from a new bubble to an arrow early in its slide, and from there to one late in it.
+const double ARROW_EARLY = TutoBubble::ARROW_SHOWN_AFTER + 0.3 * TutoBubble::ARROW_CYCLE;
+const double ARROW_EARLY_TO_LATE = 0.5 * TutoBubble::ARROW_CYCLE;
+
 }  // namespace
 
 TEST(HudLooks, SheetsOnRequest) {
   if (!std::getenv("ONDRIX_GALLERY")) GTEST_SKIP() << "set ONDRIX_GALLERY to write the shots";
   for (auto [w, h] : SIZES)
     for (int lang : {0, 1}) {
+      {
+        // The two counters of the next scene, from no coins to the most the game counts. Their
+        // text box is 150 points wide whatever the number, so this shows what becomes of a long
+        // one. 999 and 1000 stand on either side of the first grouping.
+        Look l(w, h, lang);
+        double y = 20;
+        for (int coins : {0, 999, 1'000, 1'000'000, Player::MAX_COINS}) {
+          l.put(DisplayCoins::create(coins, 1.25, 22, 0xFFFFFF, 150, 40, "", 3), 20, y);
+          l.put(DisplayCoins::create(coins, 1.5, 32, 0xFFFFFF, 150, 40, "", 4), 250, y);
+          y += 90;
+        }
+        l.shot("coins-amounts");
+      }
       {
         // The game screen's counter and the end-of-game amount flying into it.
         Look l(w, h, lang);
@@ -103,19 +128,17 @@
         l.harness->wait(1);
         l.shot("coins-done");
       }
-      {
-        Look l(w, h, lang);
-        for (auto* text : {&Locale::DOUBLE_REWARD}) {
-          auto p = OkPopup::create(Locale::REWARD_WATCHED[lang], (*text)[lang]);
-          l.screen->addChild(p);
-        }
-        l.shot("okpopup");
+      // Each text gets a stage of its own: two popups on one screen would cover each other.
+      for (const auto& [text, name] : POPUP_TEXTS) {
+        Look l(w, h, lang);
+        l.screen->addChild(OkPopup::create(Locale::REWARD_WATCHED[lang], (*text)[lang]));
+        l.shot(name);
         // A press without a release, so the button keeps its pressed look for the next shot; a
         // full tap would close the popup. The point is given inside the button and then turned
         // into stage coordinates.
         l.harness->press(
             l.harness->find("btnOK")->localToGlobal({90 * MvkCore::scale, 40 * MvkCore::scale}));
-        l.shot("okpopup-pressed");
+        l.shot(name + "-pressed");
       }
       {
         Look l(w, h, lang);
@@ -134,17 +157,45 @@
               60, 540);
         l.put(TutoBubble::create(Locale::TUTO_6_BOOM[lang], TutoBubble::BIG, TutoBubble::NONE), 60,
               670);
-        // One wait serves the message and all five bubbles, which share a single picture.
-        l.harness->wait(1.3);
+        // The message and all five bubbles share both pictures; only the arrows and dots have
+        // moved on in the second.
+        l.harness->wait(ARROW_EARLY);
         l.shot("bubbles");
+        l.harness->wait(ARROW_EARLY_TO_LATE);
+        l.shot("bubbles-late");
+      }
+      {
+        // The fifth step, which the sheet above leaves out, with each of the arrows: text and
+        // plate stay the same over the four small bubbles, so their arrows can be compared. The
+        // big plate below them has the dots instead.
+        Look l(w, h, lang);
+        const std::string& text = Locale::TUTO_5_REMOVE_TILE[lang];
+        double y = 40;
+        for (const std::string& arrow :
+             {TutoBubble::TOP_RIGHT_BOTTOM_RIGHT, TutoBubble::BOTTOM_RIGHT_BOTTOM_LEFT,
+              TutoBubble::BOTTOM_LEFT_BOTTOM_RIGHT, TutoBubble::BOTTOM_CENTER_BOTTOM_LEFT}) {
+          l.put(TutoBubble::create(text, TutoBubble::SMALL, arrow), 80, y);
+          y += 130;
+        }
+        l.put(TutoBubble::create(text, TutoBubble::BIG, TutoBubble::NONE), 60, y);
+        l.harness->wait(ARROW_EARLY);
+        l.shot("bubbles-arrows");
+        l.harness->wait(ARROW_EARLY_TO_LATE);
+        l.shot("bubbles-arrows-late");
       }
       {
         Look l(w, h, lang);
         // Goes on the stage and not on the centred screen, and takes the unscaled width and
         // height, because it has to cover the whole surface.
-        l.stage().addChild(std::make_shared<MvkAdOverlay>(w, h, "_Heavitas", nullptr));
+        auto ad = std::make_shared<MvkAdOverlay>(w, h, "_Heavitas", nullptr);
+        l.stage().addChild(ad);
         l.harness->wait(2);
         l.shot("ad");
+        // Half a second before the countdown ends. At its end the overlay closes itself, and the
+        // picture would show the stage without it.
+        l.harness->wait(MvkAdOverlay::SECONDS - 2.5);
+        EXPECT_GT(ad->secondsLeft(), 0);
+        l.shot("ad-end");
       }
     }
 }
